The device table tests leave two lookups unchecked: `findAudioDeviceByName` and `audioDeviceAt`. A device's index can change from one scan to the next, so a wrong answer from either could silently select the wrong device. Please cover finding a device by name when the scan order changes, when the device is gone and when it has no outputs, plus reading an entry by index inside and outside the table.

The loop over -1, 1 and 99 runs against a table with one device and checks that the queries by index answer nothing outside the count. `audioDeviceAt` makes the same kind of promise, since it returns the entry at an index or null outside the table, but the loop never asks it. `findAudioDeviceByName`, which returns the index of a counted entry or -1, has no check either. An off-by-one bound in the first, or a stale index from the second, would therefore pass these tests.

The out-of-range half belongs in the existing loop, because the three indexes and the one-device table are already set up there. I put the null check first in the body, ahead of the comment about refilling `name`, so that comment stays next to the `strcpy` it explains. For index 1, the loop today checks the name and channel queries; with the new line it also requires `audioDeviceAt(1)` to be null. That is the most useful of the three values, because 1 is the first index past the end.

The name lookup needs a test of its own, since it has to scan more than once. The first scan lists an input-only device, then A, then B. Only devices with an output channel are kept, so A must be at index 0 and B at index 1, although they are second and third in the configured list. Putting the input-only device first is deliberate: a lookup that returned the place in the configured list would give 1 for A and fail. The same scan expects -1 for "Microphone only", which was scanned but not kept, and -1 for "C", which was never configured.

I also read the entry at index 1 and compare its name and its `smallestFrames`, which is 128 for B and 64 for A. This ties the index from the name lookup to the entry that the index lookup returns, and it catches an entry whose name and details come from different devices. The pointer is checked with an assert, because the next two lines dereference it. I take the pointer after the first scan and do not use it after the second, since a new scan may well replace the storage behind it.

The second scan lists B before A, so the expected indexes swap: A gives 1 and B gives 0. The third scan has A alone, so A gives 0 and B gives -1. An index remembered from an earlier scan would fail in one of these two steps. I use `useDevices` again for both scans, as `DefaultDeviceRules` already does, instead of unplugging a device in the backend; the table is what matters here, not how the backend loses a device. I leave out two devices with the same name, because the declared behaviour does not say which one wins, and a test should not settle that by accident.

@@ -72,6 +72,7 @@
   EXPECT_STREQ(name, "Velmorant null audio");
   // With one device in the table, 1 is the first index past its end.
   for (int index : {-1, 1, 99}) {
+    EXPECT_EQ(audioDeviceAt(index), nullptr) << index;
     // Refilled on each pass, so an empty name proves that this very call cleared it.
     std::strcpy(name, "junk");
     EXPECT_EQ(getAudioDeviceNameFromIndex(index, name), 0) << index;
@@ -105,6 +106,38 @@
   EXPECT_EQ(getDefaultAudioDeviceIndex(false), 1);
 }
 
+TEST_F(CADevicesTest, NameFindsTheDeviceWhereverTheScanPutsIt) {
+  auto inputOnly = stepped();
+  inputOnly.name = "Microphone only";
+  inputOnly.outputChannels = 0;
+  auto a = stepped();
+  a.name = "A";
+  a.smallestFrames = 64;
+  auto b = stepped();
+  b.name = "B";
+  b.smallestFrames = 128;
+  // The device without outputs comes first, so a place in this list is not an index in the table.
+  useDevices({inputOnly, a, b});
+  EXPECT_EQ(findAudioDeviceByName("A"), 0);
+  EXPECT_EQ(findAudioDeviceByName("B"), 1);
+  EXPECT_EQ(findAudioDeviceByName("Microphone only"), -1) << "a device without outputs is not found";
+  EXPECT_EQ(findAudioDeviceByName("C"), -1);
+  TCAdevice const* found = audioDeviceAt(1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "B");
+  EXPECT_EQ(found->smallestFrames, 128);
+
+  // The other way round: the name follows the device to its new index.
+  useDevices({b, a});
+  EXPECT_EQ(findAudioDeviceByName("A"), 1);
+  EXPECT_EQ(findAudioDeviceByName("B"), 0);
+
+  // A device that the last scan did not list is no longer found.
+  useDevices({a});
+  EXPECT_EQ(findAudioDeviceByName("A"), 0);
+  EXPECT_EQ(findAudioDeviceByName("B"), -1);
+}
+
 TEST_F(CADevicesTest, PairingNeedsDevicesThatCanShareAStream) {
   auto a = stepped(44100);
   a.name = "Out";
